The function behind orvls_error_options does several jobs at once. It judges the first code, steps through the option list with a loop flag, and carries out every setting inside one long switch. The rules for the print routine and the print mode sit far apart, although both decide which print routine is in force. Please restructure it so that walking the list, choosing the option and carrying out the longer settings can be read and changed separately. Callers must notice nothing: the option codes, their values, the order of effects and the reports stay as they are.

The function error_options has three responsibilities in one body. It decides whether the list starts at all, it keeps the loop going through the flag `more`, and it carries out each option in the cases of the switch. Most cases are a single statement, but three of them, ORVLS_ERROR_PRINT_PROC, ORVLS_ERROR_FILE and ORVLS_PRINT_MODE, declare locals and need their own braces. These three cases carry most of the rules and comments, and they break up what is otherwise a plain index from code to action.

The print settings suffer most from this. ORVLS_ERROR_PRINT_PROC writes `block->print_routine`, with a null argument standing for `default_print_routine`. Much further down, ORVLS_PRINT_MODE writes the same field from `print_routine_for_mode`. The option given last therefore wins, but a reader who changes one case has only a comment at the other end of the switch to warn about it. I want the two next to each other, with that rule stated once above them.

The start of the list is also harder to follow than it needs to be. The first code is the named parameter of the variadic function, so it does not come through the reader. The present lines set `more` from `first_code > 0`, separately report a negative first code, and then rely on the loop not being entered. The later codes come from `options.next(code)` at the bottom of the loop. The result is right, but the flag carries two different meanings, one before the loop and one inside it.

My plan is a small class, ErrorOptionWalk, which lives for one call and holds the block and the reader. Its `run` handles the first code and the stepping, and its `apply` holds the switch. The three longer settings become private member functions. Nearly every case needs the block, the reader or both, so holding them as members is simpler than passing the pair to each new function.

I considered a table that maps each code to a handler function. It would make the walk very short, but it would give up something useful: a switch does not compile if the same code labels two cases, while a table would accept the duplicate silently. The codes are constants from the public header, so that check is worth keeping. For the same reason I keep one switch and do not divide the codes among several switches by family, because the compiler compares labels only within one switch.

Another possibility is to collect all settings first and store them once the list has proved sound. I reject that because it changes what callers get. Today each option takes effect before the next code is read, so a setting placed ahead of a bad code is already in force when the bad code is reported. A caller may well switch stopping off early in a list and depend on it for the rest of that same call. The restructuring must keep that sequence.

In `run`, a negative first code goes to `options_.unknown(first_code)`, and then any first code that is zero or below returns. For a positive first code a do-while loop applies the code and continues while `options_.next(code)` is true. That is the present order exactly: the first option is carried out without asking the reader for a code, and the reader is asked only after an option has finished with its values.

Take a call with ORVLS_SET_PRINT, 3, 1 and a closing 0. Under the present lines `more` is true because the code is positive, the case hands `block->print_table` to set_setting, which stores 1 at index 3, and `next` then meets the 0 and ends the loop. Under the new lines `run` passes the same code to `apply`, the same case hands `block_->print_table` to the same set_setting, and `next` again ends the walk at the 0. The stored value and the number of arguments consumed are the same.

Now take a first code of -7. At present `more` is false, `options.unknown(-7)` is called once and the loop is skipped. In the new form `unknown` is again called once with -7 and `run` returns before `apply` or `next` is reached. A first code of 0 calls neither `unknown` nor `apply` in either form. These two inputs are where a rewritten loop most easily goes wrong, because a do-while without the early return would apply the code before looking at it.

For the print settings, consider a list that gives a routine of the caller's own and then a mode that is neither ORVLS_PRINT_MODE_BOX nor ORVLS_PRINT_MODE_CONSOLE. Today the routine is stored first, then `print_mode` becomes ORVLS_PRINT_MODE_STREAM and `print_routine` is replaced by the routine for that mode. The functions `set_print_routine` and `set_print_mode` store the same values in the same order. With the two options the other way round, the caller's routine stays, again in both forms.

Reading the arguments needs care, since each option must take exactly its own values with the right type. The mode is read with `integer64`, the full traceback setting and the trapping value with `integer`, and the error stream as a `FILE*` by value, whereas ORVLS_GET_ERROR_FILE takes a `FILE**`. I keep each of these reads as it is. The new member functions read their own argument, so the type of the value stands right beside its use.

The walk object is created inside the worker that the envelope runs. With signal trapping on, a trapped signal probably leaves that worker by a jump and not by a normal return. The class holds only a pointer and a reference and has no destructor of its own, so such a jump skips no cleanup. The OptionReader stays outside the worker, in orvls_error_options itself, exactly as it is now.

Nothing outside this function has to change. The class sits in the same unnamed namespace as the function it replaces, so no other source can depend on either name. The exported orvls_error_options keeps its signature, the name it gives to the envelope, and the UnknownCode::utility_stop rule. The only difference there is that the worker runs the walk instead of calling the old function.

Since behaviour is meant to stay put, a test should pin the behaviour and not the structure. I would check a first code of 0 and a negative first code, a setting followed by an unknown code, and the print routine and print mode in both orders. A list that sets a value and reads it back in the same call is also useful, because it fails if options are ever delayed or if one of them consumes the wrong number of arguments. Each of these checks should give the same result before and after the restructuring.

@@ -69,58 +69,68 @@
         table[type] = static_cast<int8_t>(value);
 }
 
-void error_options(ErrorBlock* block, int first_code, OptionReader& options)
-{
-    // The first code is the named parameter and comes outside the reader. Zero ends the list at
-    // once, and a negative first code is reported as unknown and also ends it.
-    int code = first_code;
-    bool more = first_code > 0;
-    if (first_code < 0)
-        options.unknown(first_code);
-    while (more) {
+// The walk through the option list of one call.  Each option takes effect before the next code is
+// read, so a later option finds, and may override, what an earlier one has set.
+class ErrorOptionWalk {
+public:
+    ErrorOptionWalk(ErrorBlock* block, OptionReader& options) : block_(block), options_(options) {}
+
+    // Carries out the options from `first_code` to the end of the list.
+    void run(int first_code)
+    {
+        // The first code is the named parameter and comes outside the reader. Zero ends the list
+        // at once, and a negative first code is reported as unknown and also ends it.
+        if (first_code < 0)
+            options_.unknown(first_code);
+        if (first_code <= 0)
+            return;
+        int code = first_code;
+        do {
+            apply(code);
+        } while (options_.next(code));
+    }
+
+private:
+    // Carries out one option, taking its values from the reader.  All codes stay in one switch, so
+    // that the compiler refuses a code handled twice.
+    void apply(int code)
+    {
         switch (code) {
         case ORVLS_ERROR_MSG_FILE_NAME:
-            replace_text(&block->message_file_name, options.pointer<const char*>());
+            replace_text(&block_->message_file_name, options_.pointer<const char*>());
             break;
         case ORVLS_ERROR_MSG_PATH:
-            replace_text(&block->message_search_path, options.pointer<const char*>());
-            break;
-        case ORVLS_ERROR_PRINT_PROC: {
-            PrintRoutine routine = options.pointer<PrintRoutine>();
-            // A null routine restores the default print routine rather than leaving none.
-            block->print_routine = routine != nullptr ? routine : default_print_routine;
-            break;
-        }
+            replace_text(&block_->message_search_path, options_.pointer<const char*>());
+            break;
+        case ORVLS_ERROR_PRINT_PROC:
+            set_print_routine();
+            break;
         case ORVLS_FULL_TRACEBACK:
-            block->full_traceback = options.integer();
+            block_->full_traceback = options_.integer();
             break;
         case ORVLS_GET_ERROR_FILE:
-            orvls_umach(3, options.pointer<FILE**>());
+            orvls_umach(3, options_.pointer<FILE**>());
             break;
         case ORVLS_GET_PRINT:
-            get_setting(options, block->print_table);
+            get_setting(options_, block_->print_table);
             break;
         case ORVLS_GET_STOP:
-            get_setting(options, block->stop_table);
+            get_setting(options_, block_->stop_table);
             break;
         case ORVLS_GET_TRACEBACK:
-            get_setting(options, block->trace_table);
-            break;
-        case ORVLS_ERROR_FILE: {
-            FILE* stream = options.pointer<FILE*>();
-            // The getter hands the caller's FILE** with 3. This case hands the address of a local
-            // copy with -3.
-            orvls_umach(-3, &stream);
-            break;
-        }
+            get_setting(options_, block_->trace_table);
+            break;
+        case ORVLS_ERROR_FILE:
+            set_error_file();
+            break;
         case ORVLS_SET_PRINT:
-            set_setting(options, block->print_table);
+            set_setting(options_, block_->print_table);
             break;
         case ORVLS_SET_STOP:
-            set_setting(options, block->stop_table);
+            set_setting(options_, block_->stop_table);
             break;
         case ORVLS_SET_TRACEBACK:
-            set_setting(options, block->trace_table);
+            set_setting(options_, block_->trace_table);
             break;
         case ORVLS_SIGNAL_TRAPPING_ON:
             set_signal_trapping(1);
@@ -129,26 +139,49 @@
             set_signal_trapping(0);
             break;
         case ORVLS_SIGNAL_TRAPPING:
-            set_signal_trapping(options.integer());
+            set_signal_trapping(options_.integer());
             break;
         case ORVLS_GET_PRINT_MODE:
-            *options.pointer<int64_t*>() = block->print_mode;
-            break;
-        case ORVLS_PRINT_MODE: {
-            const int64_t mode = options.integer64();
-            const bool known = mode == ORVLS_PRINT_MODE_BOX || mode == ORVLS_PRINT_MODE_CONSOLE;
-            // Any mode other than box or console becomes stream mode. The print routine is reset
-            // to that mode's routine, replacing one set earlier by ORVLS_ERROR_PRINT_PROC.
-            block->print_mode = known ? mode : ORVLS_PRINT_MODE_STREAM;
-            block->print_routine = print_routine_for_mode(block->print_mode);
-            break;
+            *options_.pointer<int64_t*>() = block_->print_mode;
+            break;
+        case ORVLS_PRINT_MODE:
+            set_print_mode();
+            break;
+        default:
+            options_.unknown(code);
         }
-        default:
-            options.unknown(code);
-        }
-        more = options.next(code);
-    }
-}
+    }
+
+    // ORVLS_ERROR_PRINT_PROC and ORVLS_PRINT_MODE both decide the print routine in force: the one
+    // given last wins.
+    void set_print_routine()
+    {
+        PrintRoutine routine = options_.pointer<PrintRoutine>();
+        // A null routine restores the default print routine rather than leaving none.
+        block_->print_routine = routine != nullptr ? routine : default_print_routine;
+    }
+
+    void set_print_mode()
+    {
+        const int64_t mode = options_.integer64();
+        const bool known = mode == ORVLS_PRINT_MODE_BOX || mode == ORVLS_PRINT_MODE_CONSOLE;
+        // Any mode other than box or console becomes stream mode. The print routine is reset
+        // to that mode's routine, replacing one set earlier by ORVLS_ERROR_PRINT_PROC.
+        block_->print_mode = known ? mode : ORVLS_PRINT_MODE_STREAM;
+        block_->print_routine = print_routine_for_mode(block_->print_mode);
+    }
+
+    void set_error_file()
+    {
+        FILE* stream = options_.pointer<FILE*>();
+        // ORVLS_GET_ERROR_FILE hands the caller's FILE** with 3. Here the address of a local copy
+        // goes with -3.
+        orvls_umach(-3, &stream);
+    }
+
+    ErrorBlock* block_;
+    OptionReader& options_;
+};
 
 }  // namespace
 
@@ -174,6 +207,6 @@
     va_list ap;
     va_start(ap, code);
     OptionReader options(ap, 1, UnknownCode::utility_stop);
-    envelope("orvls_error_options", [&] { error_options(block, code, options); });
+    envelope("orvls_error_options", [&] { ErrorOptionWalk(block, options).run(code); });
     va_end(ap);
 }
